The translation table tests check table texts through `of` and `canonicalLabel`, but they leave `previousLabel` and `forLanguage` untested, although both promise results from the same table. A fault in either one would go unnoticed here.

Please cover them. Every table row should be checked through both functions. Language codes without a display language of their own should be shown to give English. Five Chinese labels that share their English text with an earlier row should have their way back to Chinese pinned. Near misses and English text should be shown to have no previous label. The program's behaviour stays as it is.

The row loop in `EveryRowTranslatesBothWays` asks `SourceTranslations::of` and `canonicalLabel` for the English text of each Chinese text, and `of` with `kChinese` for the way back. `SourceTranslations` offers two more ways to the same data. `previousLabel` returns an optional with the English source text, and `forLanguage` takes a bare language code instead of a `DisplayContext`. The loop calls neither, so a row that one of them handled wrongly would still pass.

The functions probably share one look-up internally, which makes a divergence unlikely today. Their contracts differ, however. `canonicalLabel` hides a miss by returning the label unchanged, while `previousLabel` reports it as an empty optional. `forLanguage` promises Chinese for "zh" and English for every other code, and a `DisplayContext` that is already resolved to a supported locale exercises the second half of that promise only for "en". These differences are what I want to pin down, so I check the public functions directly and do not rely on how they are connected.

For the full table, the existing loop is the right place. It already holds the expected English text in `row.english` and the expected Chinese text in `upper->chinese`, so one more expectation in each direction is enough. The direction from English must use `upper->chinese` and not `row.chinese`, because the lower row of a shared English text does not come back as itself. A separate list of sample rows would need its own expected texts and would cover less.

The other language codes deserve a test of their own, because they multiply the rows by the codes and a failure should name the code. I choose "en", "de" and "ja". The program displays English and Chinese, so "de" and "ja" stand for codes that a caller may pass without a matching display language. For "de" and "首页" the expected result is "Home", the same as for "en". I also check that "Home" and "Albums" stay unchanged under each of these codes. I leave out forms such as "zh_CN", because the contract speaks of language codes and does not say what a code with a region gives.

The shared English texts have one more property worth stating. The present lines show that "相册集" gives "Albums", and the loop above them shows that English texts such as "Albums" give the upper row's Chinese text, but nothing there joins the two steps. With the new expectations, "相册集" goes through `canonicalLabel` to "Albums" and then through `forLanguage` with "zh" to "相册". A lower label therefore does not survive the round trip, and that is the intended result of the upper row winning. I write five such pairs as lower and upper Chinese text, which keeps the expectation readable without repeating the English.

Within that loop I also compare `previousLabel` of both texts. Taken alone, this comparison would pass if both results were empty. The round trip closes that hole: if the lower text had no English source, `canonicalLabel` would hand it back unchanged, and the final Chinese text would not be the upper one. The row loop, moreover, already requires a concrete English text for each row.

Exactness needs the negative side. Today "正在准备二维码", without its line break, is only shown to pass through `of` unchanged. I add that `previousLabel` gives `std::nullopt` for it and that `canonicalLabel` returns it as it is. The same holds for "正在准备\n二维码\n", with its extra line break at the end. "Home" joins them for a different reason: it is a table text, but on the English side, so it has no previous label either. This guards against a look-up that accepts both columns.

The only supporting change is the `<optional>` header, since the test now names `std::nullopt` itself. Comparing the optional directly with a string view or with `std::nullopt` is ordinary standard library behaviour, so no helper is needed. All expectations follow from the documented contracts and from results that the tests already require, so I expect no change in the program to be necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +72,7 @@
     // From Chinese, every row gives its English text, also the lower of two rows.
     EXPECT_EQ(SourceTranslations::of(kEnglish, row.chinese), row.english);
     EXPECT_EQ(SourceTranslations::canonicalLabel(row.chinese), row.english);
+    EXPECT_EQ(SourceTranslations::previousLabel(row.chinese), row.english);
     // From English, the upper row of a shared English text wins.
     const Row* upper = nullptr;
     for (const Row& candidate : kRows) {
@@ -80,6 +82,20 @@
       }
     }
     EXPECT_EQ(SourceTranslations::of(kChinese, row.english), upper->chinese);
+    EXPECT_EQ(SourceTranslations::forLanguage("zh", row.english), upper->chinese);
+  }
+}
+
+TEST(MasterTranslationTable, LanguageCodesOtherThanChineseGiveTheEnglishTexts) {
+  // "de" and "ja" are no display languages of the program; a caller that passes them still gets English.
+  const std::string_view codes[] = {"en", "de", "ja"};
+  for (std::string_view code : codes) {
+    for (const Row& row : kRows) {
+      EXPECT_EQ(SourceTranslations::forLanguage(code, row.chinese), row.english) << "language code: " << code;
+    }
+    // An English text stays as it is, also one that stands in two rows.
+    EXPECT_EQ(SourceTranslations::forLanguage(code, "Home"), "Home") << "language code: " << code;
+    EXPECT_EQ(SourceTranslations::forLanguage(code, "Albums"), "Albums") << "language code: " << code;
   }
 }
 
@@ -147,6 +163,19 @@
   EXPECT_EQ(SourceTranslations::of(kEnglish, "相册"), "Albums");
   EXPECT_EQ(SourceTranslations::of(kEnglish, "相册集"), "Albums");
   EXPECT_EQ(SourceTranslations::of(kEnglish, "等待对方确认"), "Waiting for confirmation");
+
+  // The Chinese text of a lower row, taken to English and back, becomes the text of the upper row.
+  const std::pair<std::string_view, std::string_view> roundTrips[] = {
+      {"相册集", "相册"},
+      {"等待对方确认", "等待确认"},
+      {"继续后台传输需要重新建立连接", "后台传输需要重新建立连接"},
+      {"接收端准备窗口无效", "接收端返回了无效的准备窗口"},
+      {"系统已停止临时网络", "系统停止了临时网络"},
+  };
+  for (const auto& [lower, upper] : roundTrips) {
+    EXPECT_EQ(SourceTranslations::previousLabel(lower), SourceTranslations::previousLabel(upper)) << lower;
+    EXPECT_EQ(SourceTranslations::forLanguage("zh", SourceTranslations::canonicalLabel(lower)), upper);
+  }
 }
 
 TEST(MasterTranslationTable, ComparesTextsExactly) {
@@ -164,6 +193,12 @@
   EXPECT_EQ(SourceTranslations::of(kEnglish, "正在准备\n二维码"), "Preparing\nQR code");
   EXPECT_EQ(SourceTranslations::of(kEnglish, "正在准备二维码"), "正在准备二维码");
   EXPECT_EQ(SourceTranslations::of(kEnglish, "正在准备\n二维码\n"), "正在准备\n二维码\n");
+  // The label look-ups are as exact: a near miss has no previous label, and neither has an English text.
+  const std::string_view withoutLabel[] = {"正在准备二维码", "正在准备\n二维码\n", "Home"};
+  for (std::string_view text : withoutLabel) {
+    EXPECT_EQ(SourceTranslations::previousLabel(text), std::nullopt) << text;
+    EXPECT_EQ(SourceTranslations::canonicalLabel(text), text);
+  }
   // "Wi-Fi" in a Chinese text holds a non-breaking hyphen; the plain hyphen is another text.
   EXPECT_EQ(SourceTranslations::of(kEnglish, "请在另一台设备打开 Marrobel，并连接同一个 Wi-Fi。"),
             "请在另一台设备打开 Marrobel，并连接同一个 Wi-Fi。");
